A single damaged row in the station's journal stops everything behind it: reading one store's waiting entries fails, so none of them is delivered, and the listing of all stores' entries fails too. Worse, a number that is not a valid EUI-64 is silently taken as no number at all, and the entry is sent like that. Readable entries should be delivered past a damaged one, which stays untouched in the file and still counts as waiting. The listing should show it with what is wrong in its note. Looking up a run's number should fail only when the entry it would return is damaged, naming each fault.

The journal exists so that a settlement survives until the store has it, and the reading side undermines that. Entries walks the rows in seq order, calls EntryFromRow on each, and returns false at the first one that cannot be read. The entries pushed before that row stay in the caller's vector, but the false result tells the caller to distrust the whole read.

Delivery does exactly that: when Waiting returns false, it returns its tally at once. So if one row in the middle has a bad record, the good entries before it are not sent either, and neither are those after it. Nothing in the reading code alters the bad row, so the next attempt meets the same row and stops in the same way. One bad row therefore holds up a whole store for as long as it sits there.

The listing has the same weakness. Waiting with an empty store_id goes through Entries as well, so the one view that could tell a person which entry is bad fails instead of showing it. The journal view passes an empty store id, so it gets a reason about one entry and no usable list of the others.

The opposite mistake hides in the number column. EntryFromRow sets s.number only when the text parses, and treats text that does not parse exactly like NULL. But a NULL number has a meaning of its own: a board without a number. A damaged number therefore turns into a different settlement that looks valid, goes to the store, and can be marked sent. The reservation it should have settled is then probably never settled by that entry. any_holder is equally lenient, because any text other than "0" counts as true, and true means the number is spoiled whichever run holds it.

Take three waiting entries with seq 7, 8 and 9, where the record of 8 is the cut-off text {"started":. Today Waiting for that store returns false with only entry 7 in the vector, and delivery sends nothing. With the new reading it returns true with entries 7 and 9. Once those two are marked sent, CountWaiting still gives 1, because entry 8 keeps its state.

Now take an entry whose number reads 02-56-58-00-00-00-01, which is seven octets instead of eight. Today ParseEui64 rejects it, s.number stays absent, and the entry is handed out as a sound one. Under the new lines it gets the fault "its number is not an EUI-64", delivery never receives it, and the listing shows it with the note "cannot be read: its number is not an EUI-64".

The central choice is to separate reading a row from judging it. EntryFromRow fills a ReadEntry, which holds the entry and a list of faults, and it no longer stops at the first problem. A row with a bad number and a bad record then reports both, and a person who repairs it by hand does not have to find them one at a time. JournalEntry itself has no place for such a list and is declared for other files too, so the pair stays a local struct in this file.

With the faults next to the entry, each reader can decide for itself. Entries returns only undamaged entries, which is what a sender needs. Waiting without a store id returns everything and appends the faults to the note of the entry it returns. Find needs a stricter answer, because its callers act on whether an entry exists. The shared SELECT moves to a local ReadEntries, since Entries has a fixed signature with no room for the faults.

I considered marking a damaged row as refused, since that state already means "stays, unsent, with a note". I decide against it. The store has refused nothing, and a read that rewrites rows would make the decision permanent, even where the row is repaired later or a program that understands its record opens the file. If the state stays as it is, a repaired row is delivered by the next ordinary read. The note in the file is not written either; the explanation exists only in the entry that Waiting returns.

Holding an entry back silently would be a new way of losing it, so the count matters. CountWaiting selects on the state, the store and the run and never parses the other columns, so a damaged entry is still counted there, and delivery and store access both ask for that count. I therefore do not put text into *reason when Waiting returns true: callers probably read a non-empty reason as a failure. Tidy deletes only rows whose state is 'sent', so a damaged waiting row also outlives the thirty days. Both comments should now say this.

Find deserves care. If it skipped a damaged match, recovery would hear that nothing was kept for the number and would keep a second settlement for it. So a damaged earliest match still makes Find return false, and *entry stays as it was because the check comes before the reset. What changes is that a damaged later match no longer matters: Find returns only the earliest, and today a bad second row fails a lookup whose answer is perfectly readable. A row whose number text is damaged still does not match the query's number = ? condition, just as it does not today.

The wording of the failure changes a little. Today it is "journal entry X has no outcome", or "journal entry X: " followed by what RecordFromJson says. Find now always gives "journal entry X: " and then the faults joined by semicolons, such as "it has no outcome; its record is not JSON". I test for discarded JSON before calling RecordFromJson, so text that is no JSON at all is told apart from JSON with a missing field. The faults do not quote the damaged text, since it may contain any bytes.

For undamaged rows nothing should move. Keep writes any_holder as the integer of a bool, which reads back as "0" or "1", and it writes the number with FormatEui64Value, whose form ParseEui64 accepts, so what Keep stores does not trip the stricter checks. A NULL number and a NULL record stay legitimate and add no fault. The order by seq is unchanged, and a failed SELECT still produces the same reason with the journal's path. For a refused entry that is also damaged, the store's own note comes first, then a semicolon and the faults.

A test should keep three entries, spoil the record of the middle one through a second connection, and check that Waiting for the store gives the first and third while CountWaiting gives three. It should check that Waiting with an empty store id gives all three, with the fault in the middle one's note and its state still "waiting". A second case should damage a number and check that the entry is not handed out for sending. For Find, one case needs the only match damaged, expecting false and an unchanged *entry, and another needs a sound entry followed by a damaged one for the same run and number, expecting the sound one.

@@ -5,6 +5,9 @@
  * each method is one or a few statements on that file. AddProcess sets synchronous to NORMAL for
  * its own insert and back to FULL, so Keep's inserts run with full flushing. Tidy removes sent
  * entries and process notes older than thirty days, comparing timestamps as text.
+ * A row holding something Keep never writes (a number that is no EUI-64, a record that is no
+ * history record) is a damaged entry. It stays in the file as it is: Waiting holds it back from
+ * its store but lists it, with its faults in the note, when asked for every store's entries.
  */
 #include "store/journal.h"
 
@@ -62,8 +65,18 @@
   return text;
 }
 
-/// Reads an entry from a row of kEntryColumns.
-bool EntryFromRow(const SqlRow& r, JournalEntry* e, std::string* why) {
+/// An entry as its row gives it, and what is wrong with the row.
+struct ReadEntry {
+  JournalEntry entry;
+  std::vector<std::string> faults;  ///< One phrase each; an entry with any is damaged.
+};
+
+/// Reads an entry from a row of kEntryColumns. A number, outcome, any_holder or record that
+/// cannot be read adds a fault, and the columns after it are read all the same, so that a damaged
+/// entry still tells what it can.
+void EntryFromRow(const SqlRow& r, ReadEntry* read) {
+  JournalEntry* const e = &read->entry;
+  std::vector<std::string>* const faults = &read->faults;
   // A NULL seq reads as 0.
   e->seq = strtoll(r[0].value_or("0").c_str(), nullptr, 10);
   Settlement& s = e->settlement;
@@ -72,28 +85,69 @@
   e->store.url = r[3].value_or("");
   s.run_id = r[4].value_or("");
   uint64_t number = 0;
-  // A NULL or unparsable number leaves s.number absent instead of failing the entry.
-  if (r[5] && ParseEui64(*r[5], &number)) s.number = number;
-  if (!ParseOutcome(r[6].value_or(""), &s.outcome)) {
-    *why = "journal entry " + s.entry_id + " has no outcome";
-    return false;
-  }
-  // NULL reads as "0" and so counts as false.
-  s.any_holder = r[7].value_or("0") != "0";
-  // A NULL record leaves the settlement without one. JSON that RecordFromJson rejects fails the
-  // entry, with the entry id put before its reason.
+  // A NULL number is a board without one. Other text that is no EUI-64 must not pass for that:
+  // the entry would be sent and its number left unsettled.
+  if (r[5]) {
+    if (ParseEui64(*r[5], &number))
+      s.number = number;
+    else
+      faults->push_back("its number is not an EUI-64");
+  }
+  if (!ParseOutcome(r[6].value_or(""), &s.outcome)) faults->push_back("it has no outcome");
+  // Keep writes 0 or 1. Anything else is not taken for true, which would spoil the number
+  // whichever run holds it.
+  const std::string any_holder = r[7].value_or("");
+  s.any_holder = any_holder == "1";
+  if (any_holder != "0" && any_holder != "1")
+    faults->push_back("its any_holder is neither 0 nor 1");
+  // A NULL record leaves the settlement without one, and so does a record that cannot be read,
+  // but that one is a fault.
   if (r[8]) {
     const Json json = Json::parse(*r[8], nullptr, false);
     HistoryRecord record;
-    if (!RecordFromJson(json, &record, why)) {
-      *why = "journal entry " + s.entry_id + ": " + *why;
-      return false;
-    }
-    s.record = record;
+    std::string why;
+    if (json.is_discarded())
+      faults->push_back("its record is not JSON");
+    else if (!RecordFromJson(json, &record, &why))
+      faults->push_back("its record: " + why);
+    else
+      s.record = record;
   }
   e->created = r[9].value_or("");
   e->state = r[10].value_or("");
   e->note = r[11].value_or("");
+}
+
+/// The faults in one line, in the order of their columns.
+std::string FaultText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+/// Reads the entries that where selects from the journal at path, damaged ones included: what
+/// becomes of those is the caller's choice.  @return false with *reason when the statement fails.
+bool ReadEntries(Database* db, const std::string& path, const std::string& where,
+                 const std::vector<SqlValue>& params, std::vector<ReadEntry>* read,
+                 std::string* reason) {
+  std::vector<SqlRow> rows;
+  DbError error;
+  // where is pasted into the statement while values are bound through params. Rows come back in
+  // seq order, the order the entries were kept.
+  if (!db->Execute(std::string("SELECT ") + kEntryColumns + " FROM journal_entry WHERE " +
+                       where + " ORDER BY seq",
+                   params, &rows, &error)) {
+    *reason = "the station's journal " + path + ": " + error.Text();
+    return false;
+  }
+  for (const SqlRow& r : rows) {
+    ReadEntry one;
+    EntryFromRow(r, &one);
+    read->push_back(std::move(one));
+  }
   return true;
 }
 
@@ -143,7 +197,8 @@
   const std::string since = KeepSince();
   DbError error;
   // Sent entries are removed only once older than the cut; waiting and refused entries stay
-  // whatever their age. Process notes go by age alone.
+  // whatever their age, damaged ones among them, so that they can still be looked into. Process
+  // notes go by age alone.
   if (db_->Execute("DELETE FROM journal_entry WHERE state = 'sent' AND created < ?", {since},
                    nullptr, &error) &&
       db_->Execute("DELETE FROM journal_process WHERE noted < ?", {since}, nullptr, &error))
@@ -173,38 +228,42 @@
 
 bool Journal::Entries(const std::string& where, const std::vector<SqlValue>& params,
                       std::vector<JournalEntry>* entries, std::string* reason) {
-  std::vector<SqlRow> rows;
-  DbError error;
-  // where is pasted into the statement while values are bound through params. Rows come back in
-  // seq order, the order the entries were kept.
-  if (!db_->Execute(std::string("SELECT ") + kEntryColumns + " FROM journal_entry WHERE " +
-                        where + " ORDER BY seq",
-                    params, &rows, &error)) {
-    *reason = "the station's journal " + path_ + ": " + error.Text();
-    return false;
-  }
-  for (const SqlRow& r : rows) {
-    JournalEntry e;
-    // One unreadable row stops the read with false; entries pushed before it stay in *entries.
-    if (!EntryFromRow(r, &e, reason)) return false;
-    entries->push_back(std::move(e));
-  }
+  std::vector<ReadEntry> read;
+  if (!ReadEntries(db_.get(), path_, where, params, &read, reason)) return false;
+  // A damaged entry is left out, and those after it are given all the same. Its row is not
+  // touched, so it comes back by itself once it can be read.
+  for (ReadEntry& r : read)
+    if (r.faults.empty()) entries->push_back(std::move(r.entry));
   return true;
 }
 
 bool Journal::Waiting(const std::string& store_id, std::vector<JournalEntry>* entries,
                       std::string* reason) {
-  // With no store id, refused entries of every store are listed too; with one, only that store's
-  // waiting entries.
-  if (store_id.empty()) return Entries("state <> 'sent'", {}, entries, reason);
-  return Entries("state = 'waiting' AND store_id = ?", {store_id}, entries, reason);
+  // With a store id, only that store's waiting entries, to be sent: a damaged one is held back,
+  // as its settlement may not be the one that was kept.
+  if (!store_id.empty())
+    return Entries("state = 'waiting' AND store_id = ?", {store_id}, entries, reason);
+  // With none, refused entries of every store are listed too, and damaged ones, to be looked at.
+  std::vector<ReadEntry> read;
+  if (!ReadEntries(db_.get(), path_, "state <> 'sent'", {}, &read, reason)) return false;
+  for (ReadEntry& r : read) {
+    // The faults follow the store's own note, if any; the note in the file stays as it is.
+    if (!r.faults.empty()) {
+      std::string& note = r.entry.note;
+      if (!note.empty()) note += "; ";
+      note += "cannot be read: " + FaultText(r.faults);
+    }
+    entries->push_back(std::move(r.entry));
+  }
+  return true;
 }
 
 bool Journal::CountWaiting(const std::string& store_id, const std::string& run_id,
                            uint64_t* count, std::string* reason) {
   std::vector<SqlRow> rows;
   DbError error;
-  // Refused entries are counted along with waiting ones. An empty run_id makes "? = ''" true, so
+  // Refused entries are counted along with waiting ones, and so are the damaged ones that Waiting
+  // holds back, since no other column is parsed here. An empty run_id makes "? = ''" true, so
   // every run of the store is counted.
   if (!db_->Execute("SELECT count(*) FROM journal_entry WHERE state <> 'sent' AND store_id = ? "
                     "AND (? = '' OR run_id = ?)",
@@ -239,14 +298,21 @@
 
 bool Journal::Find(const std::string& run_id, uint64_t number,
                    std::optional<JournalEntry>* entry, std::string* reason) {
-  std::vector<JournalEntry> found;
+  std::vector<ReadEntry> found;
   // Only entries with any_holder 0 match; when several do, the earliest kept is returned.
-  if (!Entries("run_id = ? AND number = ? AND any_holder = 0",
-               {run_id, FormatEui64Value(number)}, &found, reason))
-    return false;
+  if (!ReadEntries(db_.get(), path_, "run_id = ? AND number = ? AND any_holder = 0",
+                   {run_id, FormatEui64Value(number)}, &found, reason))
+    return false;
+  // A damaged earliest entry fails the call: passed over, it would look as if nothing had been
+  // kept for the number. Damage in a later one does not matter, as it is not returned.
+  if (!found.empty() && !found.front().faults.empty()) {
+    const ReadEntry& first = found.front();
+    *reason = "journal entry " + first.entry.settlement.entry_id + ": " + FaultText(first.faults);
+    return false;
+  }
   // Reset only after a successful read, so a failed read leaves *entry as it was.
   entry->reset();
-  if (!found.empty()) *entry = found.front();
+  if (!found.empty()) *entry = std::move(found.front().entry);
   return true;
 }
 
